The CommandThread test can hang instead of failing. It waits without a limit for the first call to start, and its must-run calls pass an event that nobody sets. A lost call, or a nested call that gets queued, would therefore block the whole run. Such a fault should end as a failed check with a message saying which call did not run, within roughly the long wait limit.

The comment on kLongWait promises that a wait which must succeed ends in a false result and never in a hang, but the CommandThread test does not keep that promise. `busy.Wait()` has no limit, and the first, third and nested calls to `Invoke` pass `never`, which nothing sets. The results of the first and the nested `Invoke` are also discarded, so even a false return there would go unnoticed.

`Invoke` takes no time-out. Its only way out, besides the call having run, is the `giveUp` event, so the limit has to arrive through that event. I add a small helper, `InvokeLimit`, whose timer thread waits up to kLongWait for `finished` and sets `giveUp` if that wait fails. Its destructor sets `finished` and joins the timer, so a passing test does not wait for the 60 seconds. Passing an already set event, as `givenUp` does, would be shorter, but it would let the must-run calls give up at once, which is the opposite of what they check. For `busy`, the `Wait` overload with a time-out is enough.

Giving up brings a lifetime problem, because a call given up on can still run until the thread is destroyed. Today `thread` is declared before `ran` and the events, so it is destroyed after them, and a late call could touch dead variables. I therefore declare `release`, `busy`, `ran`, `inline_` and the limit before `thread`. The thread is then destroyed first, while the timer can still release a nested `Invoke` that is blocked on `giveUp`.

The kind of check matters as well. While `first` is joinable, an early return from the test would terminate the process, so the wait on `busy` stays a non-fatal `EXPECT_TRUE`. After `first.join()` I use `ASSERT_TRUE` for the third call and for the outer call, because reading `ran` or `inline_` while a late call may still write to it would be a data race. The nested `Invoke` gets its own `EXPECT_TRUE`. Without that, a queued inner call that runs just after the limit could set `inline_` in time and hide the fault.

Suppose a fault queues the nested call behind the outer one. Under the present lines both wait on `never`, and the test blocks for good. Under the new lines `giveUp` is set 60 seconds after `limit` is constructed, the inner `Invoke` returns false, and the failure says that the nested call did not run. With a working `CommandThread`, `Invoke` returns true for the first, third, outer and nested calls, the call made with `givenUp` still returns false, and `ran` is still compared with 1, 2, 3. One limit covers the whole test instead of each call, which is ample because none of these calls does any real work.

@@ -27,6 +27,23 @@
 // Generous limit for waits that must succeed: a failure shows as a false result,
 // never as a hang, and no test depends on how quickly anything happens.
 constexpr auto kLongWait = 60s;
+
+// Sets `giveUp` once kLongWait has passed, so an Invoke that would hang returns false instead.
+// Destroying the limit earlier ends the timer at once.
+struct InvokeLimit {
+    Event giveUp;
+    Event finished;
+    std::thread timer { [this] {
+        if (!finished.Wait(kLongWait))
+            giveUp.Set();
+    } };
+
+    ~InvokeLimit()
+    {
+        finished.Set();
+        timer.join();
+    }
+};
 
 }
 
@@ -216,25 +233,33 @@
 // while the thread is busy, and its call still runs after the one ahead.
 TEST(CommandThread, RunsCallsInOrderAndLetsACallerGiveUp)
 {
+    // Everything the calls use is declared before the thread, since a call given up on may still
+    // run until the thread is destroyed.
+    Event release, busy;
+    std::vector<int> ran;
+    bool inline_ = false;
+    InvokeLimit limit;
     CommandThread thread;
-    Event never, release, busy;
-    std::vector<int> ran;
-    std::thread first([&] { thread.Invoke([&] { busy.Set(); release.Wait(); ran.push_back(1); }, never); });
+    std::thread first([&] {
+        EXPECT_TRUE(thread.Invoke([&] { busy.Set(); release.Wait(); ran.push_back(1); }, limit.giveUp))
+            << "call 1 did not run";
+    });
     // Ensures call 1 occupies the thread before call 2 is submitted.
-    busy.Wait();
+    EXPECT_TRUE(busy.Wait(kLongWait)) << "call 1 did not start";
     Event givenUp(true);
     // givenUp is already set, so Invoke returns false at once, yet call 2 stays queued and runs
     // after call 1.
     EXPECT_FALSE(thread.Invoke([&] { ran.push_back(2); }, givenUp)) << "the thread is busy and the caller gave up";
     release.Set();
     first.join();
-    // True means the call ran before Invoke returned.
-    EXPECT_TRUE(thread.Invoke([&] { ran.push_back(3); }, never));
+    // True means the call ran before Invoke returned, so `ran` is safe to read.
+    ASSERT_TRUE(thread.Invoke([&] { ran.push_back(3); }, limit.giveUp)) << "call 3 did not run";
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    bool inline_ = false;
-    // If the inner call were queued, it would sit behind the outer call, which waits for it with
-    // an event that is never set.
-    thread.Invoke([&] { thread.Invoke([&] { inline_ = true; }, never); }, never);
+    // If the inner call were queued, it would sit behind the outer call, which waits for it until
+    // the limit makes both give up.
+    ASSERT_TRUE(thread.Invoke([&] {
+        EXPECT_TRUE(thread.Invoke([&] { inline_ = true; }, limit.giveUp)) << "the nested call did not run";
+    }, limit.giveUp)) << "the outer call did not run";
     EXPECT_TRUE(inline_) << "a call made on the thread itself runs at once";
 }
 
